In the P029 tests, burnInsects counts a hit only when the insect it aimed at is the one that burns. If the laser catches a neighbour instead, more insects burn than the test asked for, and the remaining count is wrong. It also returns silently when it falls short. It should count any insect burnt in a try and fail the test when the total differs from the request.

burnInsects takes a fresh list of the insects in sight on each try, moves the laser onto the first one, and raises burnt only if seen.front() now carries kBurntTag. Its own comment admits that another insect burnt in its place does not raise the number. That contradicts what callers ask for, because count is meant to be how many insects end up burnt. Insects hop and jitter while the laser travels, so one of them can probably lie under the laser point together with the insect aimed at, or instead of it.

Take count = 2 with five insects in sight, and suppose the first move, aimed at A, burns B. Under the present lines burnt stays 0. The next try burns A and gives 1, and a third try burns C and gives 2, so three insects are gone and two remain. A test that burns two and then expects three in sight would fail although the tool did nothing wrong. When the count covers every insect in seen, the same sequence gives 1 after B and 2 after A. The loop stops there with three left.

The cleanest measure is to take the insects that were in sight before the move and ask how many of them carry the tag afterwards. None of them had it when the list was built, so every tagged one was burnt in that try, and hits from earlier tries cannot be counted twice. Comparing the number in sight before and after would also work, but it would depend on visibility as well as on the tag. I take the count after the extra frame that follows each move, so it covers the whole try.

The second weakness is that the helper ends quietly after 200 tries, or when nothing is left in sight, even if fewer than count insects are burnt. A later check then fails for a reason that is hard to see, or a picture is saved without the burn it is meant to show. An EXPECT_EQ of burnt against count after the loop puts the failure where it starts. It also catches an overshoot, if one try ever burns two insects. I keep the limit of 200 and the early exit, since they still bound the loop; reaching either one short of the goal now counts as a failure.

The test that checks one insect per move already counts tagged sprites over the whole of getInsects() with its own lambda. With a shared counting function, both places use the same definition of burnt, and that test keeps its expected value of 1 and its message. The existing tests are enough to pin this down, because each call to burnInsects now verifies its own result. Forcing a neighbour under the laser would mean overriding the hopping, which would make for an artificial case.

@@ -94,18 +94,26 @@
       if (insect->isVisible() && insect->getTag() != P029::kBurntTag) seen.push_back(insect);
     return seen;
   }
-  // Moves the laser onto insects in sight until `count` are burnt (or none is left).
+  int countBurnt(const std::vector<QVSprite*>& insects) {
+    return static_cast<int>(std::count_if(insects.begin(), insects.end(), [](QVSprite* one) {
+      return one->getTag() == P029::kBurntTag;
+    }));
+  }
+  // Moves the laser onto insects in sight until `count` more are burnt; any other number fails the
+  // test.
   void burnInsects(P029* tool, int count) {
-    // Insects hop while the laser travels, so a try can miss. The list is built anew for each try,
-    // and 200 tries bound the loop. Only a hit on the insect aimed at counts; another one burnt in
-    // its place does not raise the number.
-    for (int burnt = 0, tries = 0; burnt < count && tries < 200; ++tries) {
+    // Insects hop while the laser travels, so a try can miss or burn a neighbour of the insect
+    // aimed at. The list is built anew for each try and holds no burnt insect, so whichever of them
+    // has the tag afterwards was burnt by this try. 200 tries bound the loop.
+    int burnt = 0;
+    for (int tries = 0; burnt < count && tries < 200; ++tries) {
       std::vector<QVSprite*> seen = insectsInSight(tool);
       if (seen.empty()) break;
       laserOnto(tool, world(seen.front()));
-      if (seen.front()->getTag() == P029::kBurntTag) ++burnt;
       driver->frame();
+      burnt += countBurnt(seen);
     }
+    EXPECT_EQ(burnt, count) << "insects burnt by this call";
     driver->advance(0.3);  // the burnt ones shrink and hide
   }
   // A drawing stage for the rest of the case; pictures go under the build folder, to look at.
@@ -234,10 +242,7 @@
   EXPECT_EQ(insect->getTag(), P029::kBurntTag);
   // The whole list is counted, not just the target, to show that a single move burns no second
   // insect.
-  int burnt =
-      static_cast<int>(std::count_if(tool->getInsects().begin(), tool->getInsects().end(),
-                                     [](QVSprite* one) { return one->getTag() == P029::kBurntTag; }));
-  EXPECT_EQ(burnt, 1) << "one insect per move";
+  EXPECT_EQ(countBurnt(tool->getInsects()), 1) << "one insect per move";
   driver->release();
 }
 
